The code that works out the application's default folders and looks up shipped data files repeats itself. The application's own folder name is spelled out separately for the data and temp folders, and each path is glued together by hand. The data file lookup builds the path beside the program twice, and the scoped context repeats the same null fallback for the ui and the profile. A change to one copy can easily miss the other. Please have each of these rules stated once. Every resulting path, the lookup order and the fallback to the previous services must stay exactly as they are.

Apart from the program folder, the default folders are all made by string concatenation, and each place does it in its own way. defaultDataFolder appends "/.local/share" to home and then appends the application's folder name with a slash baked into the literal. makeDefaultContext does the same for tempFolder, with a second copy of that literal. It also appends the shared-data suffix to programFolder for installedDataFolder. findDataFile joins a folder and a name twice more, so six joins follow one rule that is never written down as a rule.

The repeated folder name matters most. The data folder and the temp folder are meant to end in the same name, yet nothing in the code says so. If someone renames one literal, the other still compiles and the two folders silently drift apart. A single constant, kApplicationFolder, makes the connection explicit, and both folders can then be derived from it.

For the joins I want a small file-local joinPath that returns folder + "/" + name and does nothing else. The slash then belongs to the helper, and the literals passed to it become plain relative names such as ".local/share". I keep it in the anonymous namespace, because the header does not change. Callers elsewhere append things like "/Panels" and "/Traces" to dataFolder themselves, and they can go on doing so.

std::filesystem::path is the obvious alternative, since its operator/ also joins paths. I decide against it because it does not give the same text. An executable directly in the root directory makes exe.substr(0, exe.find_last_of('/')) an empty string. Today the lookup then yields "/57xx.tpl" for "57xx.tpl", whereas std::filesystem::path("") / "57xx.tpl" yields the relative path "57xx.tpl". That would be a different file, so plain concatenation is the right behaviour to keep.

Trailing slashes are a similar case. With TMPDIR set to "/var/tmp/", the present code produces a double slash before the application's folder name, and joinPath produces the same double slash. It looks untidy, but the system treats it as one separator. Normalising it would change a string that other code probably displays or stores, and this work is not meant to change any result.

makeDefaultContext is also uneven at the moment. It takes dataFolder and programFolder from functions of their own, but spells out tempFolder and installedDataFolder inline. I give those two their own functions, defaultTempFolder and installedDataFolderFor, so that the four folder assignments read alike. The second one takes the program folder as a parameter. This keeps the single call to defaultProgramFolder, and programFolder must still be assigned before installedDataFolder is derived from it. The example comment about /usr/bin moves to the function that it describes.

One repetition I leave alone on purpose. HOME and TMPDIR both fall back to "/tmp", but they do so for different reasons. For TMPDIR it is the ordinary temp folder, while for HOME it is a last resort when no home folder is known. Sharing a constant between them would suggest that they have to change together, which is not true of them in the way it is true of the application's folder name.

findDataFile has the clearest waste. It computes besideProgram up front, then loops over a list of two folders, and the first pass builds the very same string again as path. The loop suggests a general search, although there are exactly two candidates and the first one is also the answer when neither exists. Naming both candidates, besideProgram and installed, reduces the function to one condition: return installed only when besideProgram is not a file and installed is. In every other case the result is besideProgram.

Take programFolder "/opt/a/bin", installedDataFolder "/opt/a/share" and the name "57xx.tpl", with the file only in the second folder. Today besideProgram becomes "/opt/a/bin/57xx.tpl", the first pass builds that string again and finds no file, and the second pass returns "/opt/a/share/57xx.tpl". In the new form the first fileExists call is false and the second is true, so the same "/opt/a/share/57xx.tpl" comes back. If both files exist, && stops after the first check and "/opt/a/bin/57xx.tpl" is returned, as now. If neither exists, both forms return "/opt/a/bin/57xx.tpl".

The ScopedAppContext constructor writes the same null check twice, once for ui and once for profile. A small template, serviceOr, returns the given pointer when it is set and the previous one otherwise, much as environmentOr does for variables. It has to be a template because the two pointers have different types. The constructor still works on the merged copy and assigns it to appContext() in one step at the end, so the shared context is not given a null service on the way. The folders are still taken as given, empty or not, so the comment above the checks remains true.

Callers should notice nothing. Code that fetches a template through findDataFile gets the same string, and code that copies appContext(), changes it and installs it again goes through the same merging. No signature in the header is touched, and all the new helpers are local to this file. The work in the lookup stays about the same too: the installed path is now always built, but the list of folder copies and the second build of the first path go away.

A test should pin the lookup with a ScopedAppContext whose two folders point at temporary directories. It should cover a file only beside the program, only in the installed folder, in both and in neither. A directory with the requested name beside the program is worth a case as well, because fileExists accepts only regular files and the installed file must then win. For the scoped context, a test should leave ui and profile null in turn and check that the previous pointer is kept while the other one is replaced.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The application's own folder inside the user's data folder and inside the temp folder.
+constexpr char kApplicationFolder[] = "Corvix";
+
+// Plain concatenation with one slash between: an empty folder gives a path in the root, and a
+// folder that already ends in a slash keeps it.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 std::string environmentOr(const char* name, const std::string& fallback) {
     // An unset variable and an empty one both give the fallback.
     const char* value = std::getenv(name);
@@ -23,7 +32,12 @@
     std::string home = environmentOr("HOME", "/tmp");
     // For example, with HOME=/home/a and no XDG_DATA_HOME, the result is
     // /home/a/.local/share/Corvix.
-    return environmentOr("XDG_DATA_HOME", home + "/.local/share") + "/Corvix";
+    std::string userData = environmentOr("XDG_DATA_HOME", joinPath(home, ".local/share"));
+    return joinPath(userData, kApplicationFolder);
+}
+
+std::string defaultTempFolder() {
+    return joinPath(environmentOr("TMPDIR", "/tmp"), kApplicationFolder);
 }
 
 std::string defaultProgramFolder() {
@@ -39,6 +53,11 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
+std::string installedDataFolderFor(const std::string& programFolder) {
+    // For example, /usr/bin gives /usr/bin/../share/corvix.
+    return joinPath(programFolder, "../share/corvix");
+}
+
 AppContext makeDefaultContext() {
     // Both services are static, so the context's pointers to them stay valid for the life of the
     // process.
@@ -48,10 +67,9 @@
     context.ui = &console;
     context.profile = &memory;
     context.dataFolder = defaultDataFolder();
-    context.tempFolder = environmentOr("TMPDIR", "/tmp") + "/Corvix";
+    context.tempFolder = defaultTempFolder();
     context.programFolder = defaultProgramFolder();
-    // For example, /usr/bin gives /usr/bin/../share/corvix.
-    context.installedDataFolder = context.programFolder + "/../share/corvix";
+    context.installedDataFolder = installedDataFolderFor(context.programFolder);
     return context;
 }
 
@@ -59,6 +77,12 @@
     struct stat info {};
     // Only regular files count; a directory of that name is passed over.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The given service, or the previous one when none is given.
+template <typename Service>
+Service* serviceOr(Service* service, Service* previous) {
+    return service ? service : previous;
 }
 
 }  // namespace
@@ -79,12 +103,12 @@
 
 std::string findDataFile(const std::string& name) {
     const AppContext& context = appContext();
-    std::string besideProgram = context.programFolder + "/" + name;
-    for (const std::string& folder : {context.programFolder, context.installedDataFolder}) {
-        std::string path = folder + "/" + name;
-        if (fileExists(path)) {
-            return path;
-        }
+    std::string besideProgram = joinPath(context.programFolder, name);
+    std::string installed = joinPath(context.installedDataFolder, name);
+    // The path beside the program wins when both files exist, and is also the answer when
+    // neither does.
+    if (!fileExists(besideProgram) && fileExists(installed)) {
+        return installed;
     }
     return besideProgram;
 }
@@ -93,12 +117,8 @@
     AppContext merged = context;
     // A context given without a ui or profile keeps the previous one, so ui() and profile() never
     // return through null. The folders are taken as given.
-    if (!merged.ui) {
-        merged.ui = m_previous.ui;
-    }
-    if (!merged.profile) {
-        merged.profile = m_previous.profile;
-    }
+    merged.ui = serviceOr(merged.ui, m_previous.ui);
+    merged.profile = serviceOr(merged.profile, m_previous.profile);
     appContext() = merged;
 }
 
